The glyph font's atlas is often larger than its glyphs need. Room left at the end of a row is lost as soon as a glyph fails to fit there, and the atlas width doubles even when an upright atlas of the narrower width would hold everything in fewer pixels. The picture is RGBA, so every wasted pixel costs four bytes of texture.

Make the atlas tighter: let later glyphs use the free row ends, and accept an atlas twice as high as wide where that saves pixels. Keep rows tallest first, one pixel of padding, power-of-two sides and repeatable output. Texture positions and atlas sizes may change.

The atlas size comes from two decisions. `pack` places the glyph masks on shelves at one width and returns the rows it used. The loop in `glyphFont` then starts at width 64 and doubles it while a glyph is too wide or the rows used exceed the width. Both decisions give away space, for different reasons.

In `pack`, the state is one `x`, one `y` and one `shelf` height, so only the current shelf is known. When a glyph does not fit at `x`, the code moves `y` down and starts a new shelf, and nothing can be placed on the earlier one again. The glyphs arrive sorted by height and not by width, so a wide glyph can close a shelf that still has room for several narrow ones behind it.

Four masks show this at width 64, given as width by rows: 40x14, 40x12, 20x10 and 20x8. Today the first goes to (1, 1), the second opens a shelf at row 16, and the third follows it at column 42. The fourth would need 63 + 20 + 1 = 84 columns, so it opens a third shelf at row 29. The rows used are 29 + 8 + 1 = 38, and the atlas becomes 64 by 64. Yet the first shelf still has columns free from 42 on.

If all open shelves are remembered and each glyph goes to the first one with room, the 20x10 mask lands at (42, 1) and the 20x8 mask at (42, 16). Two shelves are enough, the rows used are 16 + 12 + 1 = 29, and the atlas becomes 64 by 32. That is half the pixels for the same pictures.

Choosing a shelf needs no height test. The order is tallest first, so the glyph that opens a shelf is the tallest that shelf will ever hold. This also means the top of the next shelf is fixed as soon as a shelf opens, and a later glyph cannot push it down. The existing sort therefore becomes something `pack` relies on for correctness, where today it only helps tightness, and the comment on `pack` should say so.

This placement cannot use more rows than the present one at the same width. A new shelf opens only when the newest shelf is full as well, and up to the glyph at which the present code would open its next shelf, that shelf holds at most the glyphs the present code would have put on it. So each shelf opens at the same glyph as today or at a later one, which is no taller. I want that property because it means no font needs a wider atlas than it does now.

The second loss is in the width loop. It gives up a width as soon as the rows used exceed it, even when the result would fit a height of twice that width. Take fifteen masks of 20x24. At width 64 three fit on a shelf, so five shelves use 1 + 5 * 25 = 126 rows, and the loop moves on. At width 128 six fit on a shelf, so three shelves use 76 rows, which rounds up to 128. The atlas is 128 by 128, or 16384 pixels, while 64 by 128 would have held the same shelves in 8192. In RGBA that is 32768 bytes instead of 65536.

So I keep the doubling rule and also remember the layout of the last width it gave up. If that layout fits a height of twice its width and has fewer pixels than the one the loop settled on, it wins. On a tie the wider layout stays, so the shape changes only where there is something to gain. Trying every width up to 4096 and taking the smallest area would be the other obvious way, but it could pick long, flat strips, and the present rule exists to keep the atlas near square.

Comparing two layouts means both must exist at once. Today `pack` writes positions into the caller's `placed` vector, so a second call overwrites the first result. I would rather have it return a `Layout` that carries its width, the rows used and the positions. The input then shrinks to a list of bytes in packing order, and `glyphFont` no longer builds `Placed` records whose coordinates mean nothing yet. The power-of-two rounding moves into `Layout`, because the comparison needs the final height and not the rows used.

An ordering by height and then by width would probably fill the shelves a little better still. I leave the sort key alone, because the argument that no font needs more rows than today depends on the glyphs arriving in the same order.

The case of no pictures at all needs care. Today `pack` returns 1 + 0 + 1 = 2 for an empty list, which gives an atlas of 64 by 2. Counting only the top of the next shelf would give 1 and change that file for no reason. Taking the larger of that value and twice the padding keeps 2. With at least one glyph the value is 3 or more, so this lower bound has no effect there.

The cost does not matter here. There are at most 256 glyphs, each one scans a list of shelves no longer than that, and the loop tries seven widths at most. Nothing in the placement depends on anything but the masks and their order, so the same face and character set keep giving the same file. I know that a test compares the bytes of two runs, and the font tools write the result straight out, so this has to hold.

The painting below works from `width`, `height` and a list of `Placed`, so it only has to read that list from the chosen layout. The file's opening comment says the width doubles until the packing fits, which is no longer the whole rule, so it needs the upright case added. The positions recorded for the text code probably follow without further work, since they are counted from the atlas bottom using the same height. The glyph metrics do not depend on where a mask is placed.

A test should check properties and not fixed coordinates, since those depend on the font and on the rasteriser. For a real face, the glyph rectangles should lie inside the atlas with a pixel between any two of them, and both sides should be powers of two with the height at most twice the width. The alpha at each glyph's place should equal its rendered coverage. The two worked examples above are good for checking the arithmetic by hand, but `pack` is local to this file, so a test can only reach it through `glyphFont`.

@@ -1,6 +1,7 @@
 /*
  * glyphFont renders each byte that the set maps, shelf-packs the non-empty masks into an atlas
- * whose width doubles until the packing fits, puts coverage into alpha, records positions from the
+ * whose width doubles until the packing fits, or into an upright one of half that width when that
+ * has fewer pixels, puts coverage into alpha, records positions from the
  * atlas bottom, and adds the face's metrics and rounded kerning. bitmapFont renders each mapped
  * byte as one-bit pixels and stamps it into a fixed-height cell stored bottom row first. A byte
  * with no code point keeps an empty glyph record in both.
@@ -17,7 +18,9 @@
 namespace {
 
 const int padding = 1;
-const int maxAtlasSide = 4096;
+// The atlas widths tried, from the first to the last.
+const int minAtlasWidth = 64;
+const int maxAtlasWidth = 4096;
 
 // The smallest power of two not below v: 100 gives 128, and anything up to 1 gives 1.
 int powerOfTwo(int v)
@@ -34,33 +37,78 @@
     int y = 0;
 };
 
-// Shelf packing at one atlas width; returns the height used, or -1 when a
-// glyph is wider than the atlas.
-int pack(const std::vector<FontFace::Glyph>& glyphs, std::vector<Placed>& placed, int width)
-{
-    // Every glyph has padding on all sides. A shelf's height is its tallest glyph, and with glyphs
-    // sorted tallest first that is the shelf's first glyph.
-    int x = padding;
-    int y = padding;
-    int shelf = 0;
-    for (Placed& p : placed) {
-        const FontFace::Glyph& g = glyphs[p.byte];
-        if (g.width + 2 * padding > width)
-            return -1;
-        // A glyph that overflows the width starts a new shelf below the current one's tallest
-        // glyph plus padding.
-        if (x + g.width + padding > width) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += g.width + padding;
-        shelf = std::max(shelf, g.rows);
-    }
-    // The height used includes the last shelf and the bottom padding.
-    return y + shelf + padding;
+// One row of glyphs in the atlas, all with their tops on the same line.
+struct Shelf {
+    int x;   // the column of the next glyph
+    int y;   // the top of its glyphs
+};
+
+// The places of the glyphs in an atlas of one width.
+struct Layout {
+    int width = 0;
+    // Rows taken, padding included; -1 when a glyph is wider than the atlas, 0 before packing.
+    int used = 0;
+    std::vector<Placed> placed;
+
+    // The height rounds up to a power of two: 50 rows give 64.
+    int height() const { return powerOfTwo(std::max(used, 1)); }
+    size_t pixels() const { return size_t(width) * height(); }
+};
+
+// Shelf packing at one atlas width. order lists the bytes to place and must be tallest first.
+Layout pack(const std::vector<FontFace::Glyph>& glyphs, const std::vector<unsigned>& order, int width)
+{
+    // Every glyph has padding on all sides. With glyphs sorted tallest first, the glyph that opens
+    // a shelf is its tallest, so a later glyph fits any shelf that has the width left.
+    Layout layout;
+    layout.width = width;
+    std::vector<Shelf> shelves;
+    int nextTop = padding;
+    for (unsigned byte : order) {
+        const FontFace::Glyph& g = glyphs[byte];
+        if (g.width + 2 * padding > width) {
+            layout.used = -1;
+            return layout;
+        }
+        // The first shelf with room takes the glyph, so narrow glyphs fill the ends that wide ones
+        // left. Example: at width 64 a shelf whose next column is 50 still takes a glyph 13 wide.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&g, width](const Shelf& s) { return s.x + g.width + padding <= width; });
+        if (shelf == shelves.end()) {
+            shelves.push_back(Shelf{padding, nextTop});
+            shelf = shelves.end() - 1;
+            nextTop += g.rows + padding;
+        }
+        Placed p;
+        p.byte = byte;
+        p.x = shelf->x;
+        p.y = shelf->y;
+        layout.placed.push_back(p);
+        shelf->x += g.width + padding;
+    }
+    // nextTop includes the last shelf and the bottom padding; with no glyphs at all the top and
+    // bottom padding remain.
+    layout.used = std::max(nextTop, 2 * padding);
+    return layout;
+}
+
+// The layout the atlas is made with: near square, or upright where that takes fewer pixels.
+Layout chooseLayout(const std::vector<FontFace::Glyph>& glyphs, const std::vector<unsigned>& order)
+{
+    // The width doubles while a glyph is too wide or the height used exceeds the width. Example:
+    // 100 rows at width 64 try width 128, where maybe 50 rows suffice.
+    Layout layout = pack(glyphs, order, minAtlasWidth);
+    Layout narrower;   // the last width given up
+    while (layout.width < maxAtlasWidth && (layout.used < 0 || layout.used > layout.width)) {
+        narrower = layout;
+        layout = pack(glyphs, order, narrower.width * 2);
+    }
+    // The narrower layout may still fit an atlas twice as high as wide. Example: 126 rows at width
+    // 64 and 76 rows at width 128 give 64 x 128 instead of 128 x 128. A tie keeps the wider one.
+    const bool fitsUpright = narrower.used > 0 && narrower.used <= 2 * narrower.width;
+    if (fitsUpright && narrower.pixels() < layout.pixels())
+        return narrower;
+    return layout;
 }
 
 } // namespace
@@ -68,7 +116,7 @@
 KyfWriter::Font glyphFont(const FontFace& face, const CharacterSet& characters)
 {
     std::vector<FontFace::Glyph> glyphs(256);
-    std::vector<Placed> placed;
+    std::vector<unsigned> order;   // the bytes that need room in the atlas
     // A code point of zero means the byte has no character in the set.
     for (unsigned c = 0; c < 256; ++c) {
         if (!characters.codePoint(c))
@@ -76,27 +124,16 @@
         glyphs[c] = face.render(characters.codePoint(c));
         // Glyphs with no picture, such as a space, keep their metrics but take no room in the
         // atlas.
-        if (glyphs[c].width > 0 && glyphs[c].rows > 0) {
-            Placed p;
-            p.byte = c;
-            placed.push_back(p);
-        }
+        if (glyphs[c].width > 0 && glyphs[c].rows > 0)
+            order.push_back(c);
     }
     // Tallest first keeps the rows tight; ties in byte order keep it stable.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [&glyphs](const Placed& a, const Placed& b) { return glyphs[a.byte].rows > glyphs[b.byte].rows; });
-
-    // Starting at 64, the width doubles while a glyph is too wide or the height used exceeds the
-    // width, which keeps the atlas near square; it stops at 4096. Example: 100 rows at width 64
-    // try width 128, where maybe 50 rows suffice.
-    int width = 64;
-    int used = pack(glyphs, placed, width);
-    while (width < maxAtlasSide && (used < 0 || used > width)) {
-        width *= 2;
-        used = pack(glyphs, placed, width);
-    }
-    // The height rounds up to a power of two: 50 rows give 64.
-    const int height = powerOfTwo(std::max(used, 1));
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](unsigned a, unsigned b) { return glyphs[a].rows > glyphs[b].rows; });
+
+    const Layout layout = chooseLayout(glyphs, order);
+    const int width = layout.width;
+    const int height = layout.height();
 
     ImageWriters::PngImage atlas;
     atlas.width = u32(width);
@@ -108,7 +145,7 @@
     atlas.rows.assign(size_t(width) * height * 4, 0);
     KyfWriter::Font font;
     font.glyphs.resize(256);
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         const FontFace::Glyph& g = glyphs[p.byte];
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
